The launch tests only cover the first moments of the animation. They stop after 160 ms, so nothing checks that the logo's frames come in order and start over after the last one. No test checks when the launch model reports its end, or that a stopped showing stays silent. The gate test announces the end by hand, so the animation's own clock is never shown to open the signed-in shell. Please cover these cases on virtual time and keep the present checks, because a rider who gets stuck on the logo never reaches the program.

The launch animation is the first thing a rider sees, and the shell waits for it. The tests touch it at two points. The gate test calls `gate.launchFinished()` itself, and the logo test advances a virtual clock by 160 ms and compares each picture with its name. Neither follows the animation from its start to its end, so an error in the clock's length, or in the link between the clock and the gate, would pass both.

The header of `VexloLaunch` gives the numbers I need. A step comes every 50 ms, the 62nd step finds the limit reached, and each step from then on asks for `finished` 150 ms later. The first finish is therefore due at 62 times 50 plus 150, which is 3250 ms after `start()`. The logo has 35 frames that turn at the same pace, so one loop takes 1750 ms.

With the present 160 ms, steps fall at 50, 100 and 150 ms, so the logo test sees only a few frames. If the frame counter ran past 34 instead of returning to 0, that test would still pass, because it never gets near the last frame. I move the clock by 60 steps, or 3000 ms, instead. That is longer than one loop and still short of the 62nd step, so the end of the launch does not mix with the check of the frames. The comparison of picture and name stays as it is and now runs over every frame of that longer stretch.

For the order I look up the first picture of frame 0 among the recorded ones and walk on from there. Frame 17 is the resting frame before the loop starts, and I do not want the test to depend on whether it is announced once more at the beginning. From frame 0 on, the expected picture is the running index modulo `frameCount`. The entry at index 34 must be frame 34, and the one at index 35 must be frame 0 again.

That loop needs a guard, for the same reason that the existing test asserts that `seen` is not empty. If frame 0 never appeared, the walk would check nothing and pass. I therefore assert that more than `frameCount` pictures were recorded from the first frame 0 on, that one included, which also proves that the wrap was reached. I compare the pictures as standard strings, so a failure prints readable text.

The timing of the finish gets a test on the launch model alone, with a counter as the callback. At 3200 ms after `start()` the 62nd step has run and its finish has been asked for, but it is not due, so the counter must be 0. This is also the most useful moment to stop the model, because a finish is pending. `VexloLaunch` promises that such a finish never comes.

I start the model again straight after stopping it, without a pause. If the old finish survived the stop, it would fire 50 ms into the new showing, and the counter would already be above 0 when I look 3200 ms later. The same check covers the restart from zero, because a clock that kept its old state would also finish early. One more step brings the new showing to 3250 ms and the counter to 1. The next step brings it to 2, since every later step asks again while the launch stays on screen.

After that second finish I stop the model once more and let a whole launch length pass. The counter has to stay at 2. Several finishes are pending at that point, so this covers a stop after the end as well as one just before it.

The gate needs its own test. The gate owns a `VexloLaunchModel` and exposes it through `launch()`, and that model's callback is probably what calls the gate's `launchFinished()`. In the new test the rider is signed in, the gate is started, and `gate.launch()->start()` sets the clock going. At 3200 ms the content must still be `Launch`. One step later, and after a `run()`, it must be `Shell`, with `isLaunchFinished()` true and exactly one shell made. The test never calls `launchFinished()` by hand, so it passes only when the clock itself opens the shell.

I could instead have replaced the manual call in the existing gate test with the clock. I prefer to leave that test alone, because it also checks that the content does not change in the same turn as `launchFinished()`, and a direct call is the clearest way to pin that down. The only check it gains is that `isLaunchFinished()` is false once the launch has been shown. That gives meaning to the later check that it is true.

Both gate tests need a factory that builds a `NormalAppScreenModel` without rows and counts its calls. I move the present lambda into a small function that both use. It takes the deeplinker, the scheduler and the counter by reference, so the rule from the old comment still applies: all three must be declared before the gate so that they are destroyed after it. The comment moves along with the code. Lambda captures of reference parameters refer to the caller's objects, so returning the factory from the function is safe.

The length of the launch becomes one constant computed from `VexloLaunch::step` and `VexloLaunch::finishDelay`. The 62 has to be written out, because it comes from adding 0.05 in double precision, where a plain division of 3.0 by 0.05 gives 60. A short comment says what the number is. If someone changes the pace, the expected times move with it. If someone changes the limit, the tests fail and point at this constant.

All of this runs on virtual time, so the tests take no real seconds, and the gate test ends well before the ten-second launch fallback could interfere. I stop the gate's launch model as soon as the shell is shown, as a view would when the animation leaves the screen. The comment at the top of the file describes the tests by position, so it has to be rewritten for the new order.

@@ -2,9 +2,11 @@
  * Checks the gate that picks between launch, sign-in and shell content, and the launch model that
  * turns the logo's frames. The first test walks the gate from launch to shell to sign-out and
  * follows when the shell's model is made, announced and deleted. State changes are queued on the
- * fixture's scheduler, so run() comes between a change and the checks on it. The second test moves
- * a virtual clock and compares the two properties of each frame.
+ * fixture's scheduler, so run() comes between a change and the checks on it. The second test lets
+ * the launch animation's own clock open the shell. The others move a virtual clock over the launch
+ * model alone: each frame's picture and name, the order of the frames, and when the end comes.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -28,6 +30,20 @@
 
 using VexloContainers::testing::ContextFixture;
 
+// From start() to the first finish: the 62nd step finds the limit reached and asks for it.
+constexpr std::chrono::milliseconds launchLength = 62 * VexloLaunch::step + VexloLaunch::finishDelay;
+
+// Makes shells without rows and counts them in `made`. The factory holds its arguments by
+// reference; declare them before the gate, so that they are destroyed after it.
+LoadAppContentScreenModel::ShellFactory countedShells(VexloContainers::Deeplinker& deeplinker,
+                                                      Dispatch::Scheduler& main, int& made)
+{
+    return [&deeplinker, &main, &made](const std::shared_ptr<VexloContainers::AppContainer>& container) {
+        ++made;
+        return std::make_unique<NormalAppScreenModel>(container, deeplinker, main, std::vector<MainBarRow>{});
+    };
+}
+
 TEST(LoadAppContentScreenModelTest, TheShellsModelLivesWhileTheShellIsShown)
 {
     // Deferred deletions need the application object.
@@ -41,13 +57,7 @@
     int made = 0;
     LoadAppContentScreenModel gate(
         std::make_shared<LoadAppContentViewModel>(*fixture.context, appState, fixture.scheduler), fixture.scheduler,
-        [&](const std::shared_ptr<VexloContainers::AppContainer>& container) {
-            ++made;
-            // The lambda holds the deeplinker by reference; it is declared before the gate, so it
-            // is destroyed after it.
-            return std::make_unique<NormalAppScreenModel>(container, deeplinker, fixture.scheduler,
-                                                          std::vector<MainBarRow>{});
-        });
+        countedShells(deeplinker, fixture.scheduler, made));
     int changes = 0;
     int shellChanges = 0;
     // What a loader that follows the content reads as it builds the screen: the shell's model is
@@ -63,6 +73,7 @@
     gate.start();
     gate.launchShown();
     fixture.run();
+    EXPECT_FALSE(gate.isLaunchFinished());
     EXPECT_EQ(gate.content(), LoadAppContentScreenModel::Launch);
     EXPECT_EQ(gate.shell(), nullptr);
 
@@ -95,6 +106,36 @@
     gate.stop();
 }
 
+TEST(LoadAppContentScreenModelTest, TheLaunchAnimationsOwnEndOpensTheShell)
+{
+    int argc = 0;
+    QCoreApplication application(argc, nullptr);
+    ContextFixture fixture;
+    AppStateAction appState;
+    VexloContainers::Deeplinker deeplinker;
+    (void)fixture.rider("rider@vexlo.test");
+    fixture.signIn();
+    int made = 0;
+    LoadAppContentScreenModel gate(
+        std::make_shared<LoadAppContentViewModel>(*fixture.context, appState, fixture.scheduler), fixture.scheduler,
+        countedShells(deeplinker, fixture.scheduler, made));
+    gate.start();
+    gate.launchShown();
+    fixture.run();
+
+    // Nobody calls launchFinished() here: the clock alone has to bring the shell.
+    gate.launch()->start();
+    fixture.scheduler.advance(launchLength - VexloLaunch::step);
+    EXPECT_EQ(gate.content(), LoadAppContentScreenModel::Launch) << "one step short of the end";
+    fixture.scheduler.advance(VexloLaunch::step);
+    fixture.run();
+    gate.launch()->stop();
+    EXPECT_TRUE(gate.isLaunchFinished());
+    EXPECT_EQ(gate.content(), LoadAppContentScreenModel::Shell);
+    EXPECT_EQ(made, 1);
+    gate.stop();
+}
+
 TEST(LoadAppContentScreenModelTest, TheLaunchLogosPictureAndItsNameTurnTogether)
 {
     Dispatch::VirtualTimeScheduler main;
@@ -106,7 +147,8 @@
                      [&] { seen.emplace_back(launch.frameSource().toString(), launch.frameName()); });
     QObject::connect(&launch, &VexloLaunchModel::frameNameChanged, [&names] { ++names; });
     launch.start();
-    main.advance(std::chrono::milliseconds(160));
+    // Longer than one loop of the frames, and short of the launch's end.
+    main.advance(60 * VexloLaunch::step);
     // Without a recorded frame the loop below would pass without checking a thing.
     ASSERT_FALSE(seen.empty());
     for (const auto& [source, name] : seen) {
@@ -116,6 +158,40 @@
     // the two counts differ.
     EXPECT_EQ(names, static_cast<int>(seen.size())) << "each frame's name announced once";
     launch.stop();
+
+    // The loop starts from frame 0, and after the last frame it starts over.
+    auto turn = std::find_if(seen.begin(), seen.end(), [](const auto& shown) {
+        return shown.first == VexloLaunchModel::frameSource(0).toString();
+    });
+    ASSERT_GT(seen.end() - turn, VexloLaunch::frameCount) << "the loop has to start over";
+    for (int index = 0; turn != seen.end(); ++turn, ++index) {
+        const QUrl expected = VexloLaunchModel::frameSource(index % VexloLaunch::frameCount);
+        EXPECT_EQ(turn->first.toStdString(), expected.toString().toStdString());
+    }
+}
+
+TEST(LoadAppContentScreenModelTest, TheLaunchEndsAtItsFullLengthUnlessStopped)
+{
+    Dispatch::VirtualTimeScheduler main;
+    int finished = 0;
+    VexloLaunchModel launch(main, [&finished] { ++finished; });
+    launch.start();
+    main.advance(launchLength - VexloLaunch::step);
+    EXPECT_EQ(finished, 0) << "asked for, not yet due";
+
+    // The finish still pending belongs to the stopped showing and must not end the next one early.
+    launch.stop();
+    launch.start();
+    main.advance(launchLength - VexloLaunch::step);
+    EXPECT_EQ(finished, 0);
+    main.advance(VexloLaunch::step);
+    EXPECT_EQ(finished, 1);
+    main.advance(VexloLaunch::step);
+    EXPECT_EQ(finished, 2) << "every later step asks again";
+
+    launch.stop();
+    main.advance(launchLength);
+    EXPECT_EQ(finished, 2);
 }
 
 } // namespace
